Scripts that drive Preferences cannot make it stop when a step fails. Commands given as arguments all run on after an error answer, so a later "restart" or "snapshot" acts on a screen the script did not expect. A session read from standard input also runs on, and ends with status 0 whatever was answered.

Please add a `--stop-on-error` option that works for both ways of running. The first error answer, including the one for an overlong line, should end the program with status 1, and standard error should say which command it was, counted from 1. Behaviour without the option must stay the same.

The program has two ways of running, and neither treats an error as a reason to stop. With commands as arguments, the loop prints each answer, sets `status` to 1 when the answer starts with "error", and goes on to the next command. With standard input, the loop prints the answer without looking at it, and `main` then returns 0. A caller who pipes in a script therefore has to parse every answer to learn whether anything failed.

This matters because the commands depend on each other. They act on one screen in sequence: a tap opens a page, a pick chooses from it, a restart applies the result. Once one step fails, the following steps run against the wrong state, and their own answers say little about the first cause. A script author usually wants the run to end at the first failure, with the device left as that failure found it.

I want this as an option and not as a new default. Somebody typing commands at the prompt expects to mistype a row name and try again, and a program that feeds the input may already read the error answers and carry on. Changing the exit status of the standard input mode on its own would also surprise such callers. So, without `--stop-on-error`, argument commands still run to the end with status 1 after any error, and standard input still ends with 0. The opening comment does not mention that second status today, so I will state it there.

The flag belongs in `main`, next to `--bundle`, and not in `PreferencesCommands`. The interpreter runs one line and answers it; whether another line follows is decided by the two loops here. Like `--bundle`, the flag is accepted anywhere among the arguments and is not added to `commands`. Today the word `--stop-on-error` would be handed to the interpreter as a command, which is not one of its documented commands, so no useful call changes its meaning.

Both loops need the same test for a failed answer, so I move the existing prefix check into a small helper, `isError`, and keep the comparison exactly as it is. A second helper, `reportStop`, writes the message to standard error and returns the status 1 that `main` passes on. Keeping that message off standard output preserves the rule of one answer line per command. Since stdout is set to line buffering, the error answer is already written when the message appears.

Take the arguments `toggle Nowhere` and `restart`, where the page has no row called Nowhere. Now the first command answers with an error, `restart` still runs, and the status is 1. With `--stop-on-error` in front, only the first answer is printed, standard error gets "Preferences: stopped at command 1, its answer was an error", and the status is again 1, but `restart` has not run. If the same two lines arrive on standard input, the status today is 0 and both run; with the flag, the program ends after the first line with status 1.

The overlong line needs its own handling, because that branch prints its error and continues without reaching the interpreter. With the flag it has to stop the run too, otherwise the one command that was certainly not run would be skipped silently as far as the exit status is concerned. On standard input I count every line as it is read, overlong ones included, so the reported number is also the line number in a piped script. An empty line is passed to the interpreter as it is today; whether it answers that with an error still has to be checked, since such a line would then end the run.

A test should cover both modes with a failing command followed by a harmless one, and check the number of answer lines, the status and the reported number. It should repeat the runs without the flag to pin down the present statuses, 1 for arguments and 0 for standard input. A line of 65537 characters followed by `state` covers the overlong branch: with the flag there should be one error answer after "ready", and status 1.

@@ -1,10 +1,13 @@
 // Preferences: the Settings application of the simulated device (preferences_app.h).
 //
-//   Preferences [--bundle <name>] [command ...]
+//   Preferences [--bundle <name>] [--stop-on-error] [command ...]
 //
 // With commands as arguments it runs them in order, prints one answer line each and ends
 // (status 1 when any answer was an error). Without, it prints "ready <pid>" and then answers the
-// commands read from standard input, one per line, until "quit" or the end of the input.
+// commands read from standard input, one per line, until "quit" or the end of the input (status 0,
+// whatever the answers were).
+// With --stop-on-error, both ways of running end right after the first error answer, with status 1;
+// the commands after it are not run, and standard error says which command it was.
 // Commands are those of preferences_commands.h. The bundle is "/Library/PreferenceBundles/
 // <name>.bundle" ("Vantorel" by default) under the device root of the environment.
 //
@@ -55,17 +58,33 @@
     return schemes;
 }
 
+// True for an answer that says its command failed ("error <why>").
+bool isError(const std::string& answer)
+{
+    return answer.rfind("error", 0) == 0;
+}
+
+// Says which command (the first is 1) ended a --stop-on-error run; answers the exit status.
+int reportStop(std::size_t number)
+{
+    std::fprintf(stderr, "Preferences: stopped at command %zu, its answer was an error\n", number);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string bundle = "Vantorel";
+    bool stopOnError = false;
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bundle" && i + 1 < argc)
             bundle = argv[++i];
+        else if (arg == "--stop-on-error")
+            stopOnError = true;
         else
             commands.push_back(arg);
     }
@@ -78,11 +97,16 @@
 
     if (!commands.empty()) {
         int status = 0;
+        std::size_t number = 0;
         for (const auto& command : commands) {
+            ++number;
             const std::string answer = interpreter.execute(command);
             std::printf("%s\n", answer.c_str());
-            if (answer.rfind("error", 0) == 0)
+            if (isError(answer)) {
+                if (stopOnError)
+                    return reportStop(number);
                 status = 1;
+            }
             if (interpreter.quitRequested())
                 break;
         }
@@ -91,12 +115,19 @@
 
     std::printf("ready %d\n", static_cast<int>(::getpid()));
     std::string line;
+    std::size_t number = 0;
     for (bool overlong = false; nextLine(line, overlong);) {
+        ++number;
         if (overlong) {
             std::printf("error command longer than %zu bytes, not run\n", kMaxCommandLength);
+            if (stopOnError)
+                return reportStop(number);
             continue;
         }
-        std::printf("%s\n", interpreter.execute(line).c_str());
+        const std::string answer = interpreter.execute(line);
+        std::printf("%s\n", answer.c_str());
+        if (stopOnError && isError(answer))
+            return reportStop(number);
         if (interpreter.quitRequested())
             break;
     }
